The secured X.75 tests each repeat the same sequence by hand: boot the secured line, make the self-call, shut the machine down and read back the captured frames. Those that send data also repeat the send, the disconnect and the comparison of what arrived. The few lines that differ, such as the station's settings and the expected frames, are hard to find in the boilerplate, and a change to the sequence has to be made in every test. Have the sequence stated once, so that each test shows its settings and expectations. No check may be dropped or loosened.

Every test in the SecuredX75 fixture has the same skeleton. It declares a frames vector, opens a block, constructs a BootedMachine from SecuredLine, opens an inner block for the SelfCall, and closes that block. It then calls machine.Shutdown() and assigns frames from TerminalFrames with modulus 8. Four of the tests also send blocks through SendFromCaller, call Disconnect and compare arrived with what was sent. What distinguishes one test from another is the Station, the texts, and the expectations on the frames.

The repetition matters because the order of these steps is significant. The SelfCall has to be destroyed before Shutdown, since its two CAPI applications live on the machine. TerminalFrames has to run after Shutdown but while the BootedMachine still exists, because it reads the capture through the machine. Today that order is expressed by two nested pairs of braces in every test, and nothing explains why the braces are there.

I want two levels of helper, because the tests need two levels. The certificate test has no B3 connection and sends no data, so it shares only the boot, the shutdown and the reading of the frames. The other four share the whole data exchange as well. One helper for everything would need a flag for the refused link, and that flag would hide the difference the certificate test is about.

The lower level is OnSecuredLine. It takes a Station and a callable, boots the machine, runs the callable, shuts the machine down and stores the frames. The callable's own scope replaces the inner braces: a SelfCall declared in the lambda is gone when the lambda returns, which is before Shutdown. The certificate test passes its steps as such a lambda and keeps its three checks on the call exactly as they are.

The upper level is RunExchange, built on OnSecuredLine. It brings the SelfCall up, sends the texts, disconnects, and then compares the arrived blocks with the texts. I put the comparison inside the helper because all four data tests make it, and because a test that calls the helper can then not forget it.

Fatal assertions are the main trap in this kind of extraction. An ASSERT_TRUE in a test body ends the test, but in a helper or a lambda it ends only that function. If call.up were false and nobody looked further, the test would go on to compare an empty frame list and bury the real failure under secondary ones. So OnSecuredLine wraps the callable in ASSERT_NO_FATAL_FAILURE, RunExchange returns on HasFatalFailure(), and the tests wrap RunExchange in ASSERT_NO_FATAL_FAILURE. The certificate test calls OnSecuredLine directly, so it checks HasFatalFailure() itself.

This keeps the present behaviour on failure. Today a failed ASSERT_TRUE(call.up) returns from the test, skips the explicit Shutdown and leaves the rest to the machine's destructor. With the helper, the lambda returns, OnSecuredLine returns before Shutdown, the destructor runs, and the test stops. For the certificate test I prefer the HasFatalFailure() check to wrapping the whole lambda in the macro, because assertions inside a macro argument all report the macro's line instead of their own.

The session key needs care. The cipher-text test reads the key once, after the data. The key-change test reads it before the first block and again after the last one. The plain-data test and the full-length test do not read it at all. I could have the helper always read it, but the plain-data station has no ENCRYPT bit, and SessionKeyOf probably reports failure there. Deciding from the state mask would add checks to tests that do not make them today. Two optional output pointers, null by default, keep each test's key reads as they are, and they match the way SessionKeyOf already returns its result.

The frames go into a protected member of the fixture called frames. A function that contains gtest's fatal assertions must return void, so the frames cannot simply be the return value. Using the name the tests already use for their local variable means that the expectations, with their Listing(frames) messages, read as before. GoogleTest constructs a new fixture object for each test, so no frames carry over from one test to the next.

Take the plain-data test as an example, with the single text "plain". Today it asserts that arrived.size() is 1 and compares Hex(arrived[0]) with "70 6C 61 69 6E". With RunExchange and the texts {"plain"}, texts.size() is 1, so the size assertion is the same, and the loop runs once and compares the same two strings. If SendFromCaller stopped early and returned nothing, both forms would fail with 0 against 1 before any element is accessed.

The full-length test is the one place where the form of a comparison changes. It compares the octet vectors directly today, while the others compare their Hex text. Hex writes two figures for each byte, so two vectors have equal text exactly when they are equal, and the check is as strict as before. For the 2043 octets of 'y', a wrong octet near the end fails in both forms. GoogleTest shortens long containers when it prints them, though, so the vector form may not show where that octet is, whereas the hex text contains it.

The stations move over unchanged. The cipher-text test still sets SASDESMode to 1 with LAYER_ON, CHALLENGE and ENCRYPT. The key-change test keeps its eventMask of 2 together with SASAutoSign 3 and SASAutoChgSessKey 5. The certificate test keeps the holder name "PC/1234567". Station is an aggregate, so these designated initializers can be passed straight to a const Station& parameter. Their commas are harmless inside ASSERT_NO_FATAL_FAILURE because the parentheses of the RunExchange call enclose them.

Timing and ordering on the virtual clock should also stay the same. The helper issues the same calls in the same order: the self-call, the optional key read, the data, the optional key read, the disconnect. The comparison of the arrived blocks still runs after the machine has gone, as it does now, because OnSecuredLine has returned by then. The expected frame sequences, such as "1 8 0 " and "2 8 " in the plain-data test, therefore need no change.

No new test case is needed, since the existing five exercise both helpers: four go through RunExchange, and the certificate test uses OnSecuredLine alone. What they have to pin down is what they pin down now: the frame types on B1 and B2, the deciphered text, the differing keys, the empty lists for the refused link, and the two data frame sizes. A later test of another station setting then needs only a Station, its texts and its expected frames.

@@ -92,28 +92,50 @@
   void SetUp() override {
     if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not on PATH";
   }
+
+  // Runs `work` on the machine with the station's secured line, shuts the
+  // machine down and keeps the frames the terminals sent. The applications
+  // of `work` must have ended when it returns.
+  template <typename Work>
+  void OnSecuredLine(const Station& station, Work work) {
+    BootedMachine machine(SecuredLine(station));
+    ASSERT_NO_FATAL_FAILURE(work());
+    machine.Shutdown();
+    frames = TerminalFrames(machine, 8);
+  }
+
+  // A self-call whose caller sends `texts`, each of which must arrive as it
+  // was sent. Where given, `keyBefore` and `keyAfter` take the session key of
+  // channel 1 before the first block and after the last.
+  void RunExchange(const Station& station, const std::vector<std::string>& texts, Octets* keyBefore = nullptr,
+                   Octets* keyAfter = nullptr) {
+    std::vector<Octets> arrived;
+    OnSecuredLine(station, [&] {
+      SelfCall call(BProtocol(0, 0, 0));
+      ASSERT_TRUE(call.up);
+      if (keyBefore != nullptr) {
+        ASSERT_TRUE(SessionKeyOf(1, keyBefore));
+      }
+      arrived = SendFromCaller(call, texts);
+      if (keyAfter != nullptr) {
+        ASSERT_TRUE(SessionKeyOf(1, keyAfter));
+      }
+      Disconnect(call);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(arrived.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(Hex(arrived[k]), Hex(Text(texts[k])));
+  }
+
+  // What the terminals sent on both B channels, once the machine is down.
+  std::vector<LapbFrame> frames;
 };
 
 TEST_F(SecuredX75, FullExchangeThenTheLineCarriesCipherTextThatArrivesPlain) {
   const std::vector<std::string> texts = {"A secret that the line must not show", "and a second one"};
-  std::vector<LapbFrame> frames;
-  std::vector<Octets> arrived;
   Octets key;
-  {
-    BootedMachine machine(
-        SecuredLine({.stateMask = LAYER_ON | CHALLENGE | ENCRYPT, .options = DwordLine("SASDESMode", 1)}));
-    {
-      SelfCall call(BProtocol(0, 0, 0));
-      ASSERT_TRUE(call.up);
-      arrived = SendFromCaller(call, texts);
-      ASSERT_TRUE(SessionKeyOf(1, &key));
-      Disconnect(call);
-    }
-    machine.Shutdown();
-    frames = TerminalFrames(machine, 8);
-  }
-  ASSERT_EQ(arrived.size(), texts.size());
-  for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(Hex(arrived[k]), Hex(Text(texts[k])));
+  ASSERT_NO_FATAL_FAILURE(RunExchange(
+      {.stateMask = LAYER_ON | CHALLENGE | ENCRYPT, .options = DwordLine("SASDESMode", 1)}, texts, nullptr, &key));
   const std::vector<Octets> caller = SecurityFrames(frames, "B1");
   const std::vector<Octets> callee = SecurityFrames(frames, "B2");
   // hello, key transfer, ready, data; answer, response, ready. The abort put
@@ -143,21 +165,7 @@
 }
 
 TEST_F(SecuredX75, WithoutChallengeOrEncryptionHelloAnswerAndReadiesThenPlainData) {
-  std::vector<LapbFrame> frames;
-  std::vector<Octets> arrived;
-  {
-    BootedMachine machine(SecuredLine({.stateMask = LAYER_ON}));
-    {
-      SelfCall call(BProtocol(0, 0, 0));
-      ASSERT_TRUE(call.up);
-      arrived = SendFromCaller(call, {"plain"});
-      Disconnect(call);
-    }
-    machine.Shutdown();
-    frames = TerminalFrames(machine, 8);
-  }
-  ASSERT_EQ(arrived.size(), 1U);
-  EXPECT_EQ(Hex(arrived[0]), Hex(Text("plain")));
+  ASSERT_NO_FATAL_FAILURE(RunExchange({.stateMask = LAYER_ON}, {"plain"}));
   const std::vector<Octets> caller = SecurityFrames(frames, "B1");
   EXPECT_EQ(FrameTypes(caller), "1 8 0 ") << Listing(frames);
   EXPECT_EQ(FrameTypes(SecurityFrames(frames, "B2")), "2 8 ") << Listing(frames);
@@ -168,27 +176,12 @@
 TEST_F(SecuredX75, SignaturesEveryThreeFramesAndAKeyChangeKeepDataArrivingPlain) {
   std::vector<std::string> texts;
   for (int k = 0; k < 7; ++k) texts.push_back("block number " + std::to_string(k));
-  std::vector<LapbFrame> frames;
-  std::vector<Octets> arrived;
   Octets before;
   Octets after;
-  {
-    BootedMachine machine(SecuredLine({.stateMask = LAYER_ON | ENCRYPT,
+  ASSERT_NO_FATAL_FAILURE(RunExchange({.stateMask = LAYER_ON | ENCRYPT,
                                        .eventMask = 2,
-                                       .options = DwordLine("SASAutoSign", 3) + DwordLine("SASAutoChgSessKey", 5)}));
-    {
-      SelfCall call(BProtocol(0, 0, 0));
-      ASSERT_TRUE(call.up);
-      ASSERT_TRUE(SessionKeyOf(1, &before));
-      arrived = SendFromCaller(call, texts);
-      ASSERT_TRUE(SessionKeyOf(1, &after));
-      Disconnect(call);
-    }
-    machine.Shutdown();
-    frames = TerminalFrames(machine, 8);
-  }
-  ASSERT_EQ(arrived.size(), texts.size());
-  for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(Hex(arrived[k]), Hex(Text(texts[k])));
+                                       .options = DwordLine("SASAutoSign", 3) + DwordLine("SASAutoChgSessKey", 5)},
+                                      texts, &before, &after));
   // A control frame with a signature after frames 3 and 6, one with a new
   // key after frame 5; each answered.
   EXPECT_EQ(FrameTypes(SecurityFrames(frames, "B1")), "1 3 8 0 0 0 6 0 0 6 0 6 0 ") << Listing(frames);
@@ -200,19 +193,14 @@
 // it at once, never offering the B3 connection; the caller's link is
 // released as it comes up.
 TEST_F(SecuredX75, CertificateOfAnotherBoardRefusesTheSecuredLink) {
-  std::vector<LapbFrame> frames;
-  {
-    BootedMachine machine(SecuredLine({.stateMask = LAYER_ON, .holderName = "PC/1234567"}));
-    {
-      SelfCall call(BProtocol(0, 0, 0), false);
-      ASSERT_TRUE(call.callUp);
-      call.caller.Put(CapiMessage(CAPI_CONNECT_B3_REQ).Dword(call.callerPlci).Empty(1));
-      EXPECT_TRUE(call.caller.Until(CAPI_DISCONNECT_B3_IND, 10 * SECOND));
-      EXPECT_FALSE(call.callee.NextIfAny(CAPI_CONNECT_B3_IND, SECOND));
-    }
-    machine.Shutdown();
-    frames = TerminalFrames(machine, 8);
-  }
+  OnSecuredLine({.stateMask = LAYER_ON, .holderName = "PC/1234567"}, [] {
+    SelfCall call(BProtocol(0, 0, 0), false);
+    ASSERT_TRUE(call.callUp);
+    call.caller.Put(CapiMessage(CAPI_CONNECT_B3_REQ).Dword(call.callerPlci).Empty(1));
+    EXPECT_TRUE(call.caller.Until(CAPI_DISCONNECT_B3_IND, 10 * SECOND));
+    EXPECT_FALSE(call.callee.NextIfAny(CAPI_CONNECT_B3_IND, SECOND));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(SecurityFrames(frames, "B1").empty()) << Listing(frames);
   EXPECT_TRUE(SecurityFrames(frames, "B2").empty()) << Listing(frames);
 }
@@ -222,21 +210,7 @@
 // size leaves room for the layer's header and padding.
 TEST_F(SecuredX75, FullLengthBlocksGoOnceAndArriveWhole) {
   const std::vector<std::string> texts = {std::string(2048, 'x'), std::string(2043, 'y')};
-  std::vector<LapbFrame> frames;
-  std::vector<Octets> arrived;
-  {
-    BootedMachine machine(SecuredLine({.stateMask = LAYER_ON | ENCRYPT}));
-    {
-      SelfCall call(BProtocol(0, 0, 0));
-      ASSERT_TRUE(call.up);
-      arrived = SendFromCaller(call, texts);
-      Disconnect(call);
-    }
-    machine.Shutdown();
-    frames = TerminalFrames(machine, 8);
-  }
-  ASSERT_EQ(arrived.size(), texts.size());
-  for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(arrived[k], Text(texts[k]));
+  ASSERT_NO_FATAL_FAILURE(RunExchange({.stateMask = LAYER_ON | ENCRYPT}, texts));
   std::vector<std::size_t> dataFrames;
   for (const Octets& payload : SecurityFrames(frames, "B1"))
     if (payload.size() > 2000) dataFrames.push_back(payload.size());
